The city assault tests walk their tables of cases inside one test over one Ulm. The sortie rows depend on each other: losses carry over, so one wrong result makes later rows fail too, and the rows cannot be reordered or run singly. Make each row of the assault die table and of the sortie table start from a freshly built siege and be reported under its own readable name. Also cover a fort combined with a thin garrison, each value of the sortie's second die, losses over successive sorties, and that a garrison staying inside costs neither side a factor.

The two table-driven tests of the assault, `NetOfDieFortAndGarrison` and `SortieCostsTheDefenderAFactorOnlyOnFiveOrSix`, each run a `for` loop over local `Case` rows inside a single `TEST_F`. The fixture is built once per test, so all rows of a table share one garrison, one attacking corps, one area record and one headline list. `assault_city` changes those records in place, and the tests have to work around that.

The sortie table is where this really hurts. Its comment says that the rows build on each other and that reordering them breaks the expected counts. The garrison column reads 4, 3, 3, 3 and the attacker column 6, 6, 5, 4. Only the first of these rows can be checked by itself: the row for die 6 expects a garrison of 3 only because the row for die 5 has already taken one factor from 5.

That has a practical cost when the rule breaks. Suppose the rule wrongly charged the attacker on a second die of 5. The first row would then leave 5 and 5 where 4 and 6 are expected. The second row, with a correct die 6, would leave the garrison at 4 instead of 3 and the attacker at 5 instead of 6. The third and fourth rows would miss their counts as well. One mistake shows up as four failing rows, and the reader has to replay the sequence to find the one that matters.

The die table is milder, because its loop sets the fort, the garrison and `battle_pending` again for every row. It still relies on someone remembering to restore everything the rule touches. The comment about the flag that any result but a breach clears is there for exactly that reason. A row added later that used up something else would silently affect the rows after it.

Value-parameterized tests remove the cause instead of managing it. GoogleTest builds a new fixture object for each parameter, and the theatre beneath this fixture resets the store when its scenario builder is constructed. Each row therefore starts with the garrison of 5, the corps of 6, `siege` set and `battle_pending` set. The restoring line in the die loop has no purpose any more, and its explanation moves to the place where the fixture sets the flag.

I considered keeping the loops and restoring the factors at the top of the sortie loop, as the die loop does. That would make the counts independent, but a row still could not be run alone with a test filter, and headlines would still pile up from one row to the next. It would also leave a second copy of the fixture's starting values inside the loop body. Parameters give the isolation without either drawback.

I derive `CityAssaultRoll` and `CityAssaultSortie` from `CityAssault` and add `WithParamInterface`, so the setup stays in one place and the plain `TEST_F` cases keep the fixture they have. Each row type gets a `PrintTo` overload that writes only letters and digits. `PrintToStringParamName` then uses the same text as the test name, so a failing row appears for example as `Fort2Garrison5Die3`. Without the overload GoogleTest would print the raw bytes of the struct, and for the sortie rows those bytes include a pointer. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

Take the sortie row with second die 6. Under the present loop it starts with a garrison of 4, left over from the row before, and expects 3 and an attacker of 6. Under the new table it starts with 5 and 6 and expects 4 and 6. The row with die 1 now expects 5 and 5 instead of 3 and 4. The rule being tested is the same; the expected numbers simply state the effect of one die on a fresh siege.

With independent rows it is cheap to list every second die. The present table has 5, 6, 4 and 1, although the test's name claims that the defender pays only on five or six. Dice 2 and 3 belong in the table as well: they lie between 1 and 4, where the attacker pays, so they should also cost the attacker one factor. All six values then back the word "only".

The shared state did give one thing that I do not want to lose, namely that losses accumulate over repeated assaults. `LossesOfSuccessiveSortiesAddUp` keeps the sequence 5, 6, 4, 1 on one siege and expects a garrison of 3 and an attacker of 4 at the end, the same final counts as today. It also checks that every one of the four assaults still results in a sortie. Here the carry-over is the subject of the test and no longer a side effect of how the table is walked.

The die table has a gap too. It tries fort 2 only against the full garrison of 5, and the thin garrison of 2 only with fort 0, so the two modifiers never meet. `city_assault.h` describes the roll as one die, less the fortification and plus one for a thin garrison. With both present, die 5 gives 5 - 2 + 1 = 4 and breaches, die 4 gives 3 and fails, and die 3 gives 2 and fails. The last one is the telling row, because the same die and fort against 5 factors give 1 and a sortie. If either modifier were skipped when the other applies, at least one of these rows would change its result.

In the die test the garrison has standing orders 8, and the present comment says that it therefore keeps its factors, but nothing asserts it. I add that check, since a loss there would mean that a sortie had happened against orders. The failure messages no longer need to stream the fort, garrison and die, because the test name carries them.

The check for "Defender Chose Not To Sortie" currently runs after the sortie loop on whatever that loop left behind, with the fort value set before the loop. It becomes a test of its own with its own fort of 3. It can also assert that the garrison stays at 5 and the corps at 6. The existing check already requires the refusal to be the last headline, so no loss is announced after it, and the counts should agree with that.

Two smaller things follow. Writing a garrison's infantry count needs a long expression with a cast to `std::int8_t`, so I put it in `set_infantry` beside the existing `infantry` reader, and the test about the captured leader uses it for its garrison of 1. The comment at the top of the file says that loops must restore what an earlier case used up. That still holds for a loop, but it should now also say that the assault tables run as parameterized tests with a fresh theatre for each case, so the next person adding a row knows that no restoring is needed there.

@@ -3,10 +3,14 @@
  * garrisons of different nations in one area. Each test places units, fixes the coming dice with
  * seed_for_d6 or seed_for_d10, calls the rule and then reads the result, the units' factors and
  * the headlines in the order they were written. Units, areas and headlines are shared tables that
- * the rules change in place, so loops over several cases must restore what an earlier case used
- * up. The label texts have to be loaded before a rule runs, because headlines are built from them.
+ * the rules change in place, so a loop over several cases must restore what an earlier case used
+ * up. The tables of assault cases run as parameterized tests instead, where every case starts from
+ * a freshly built theatre and needs no restoring. The label texts have to be loaded before a rule
+ * runs, because headlines are built from them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/city_assault.h"
 #include "combat/garrison_battle.h"
@@ -45,13 +49,17 @@
         ulm.city_size = 2;  // room for 5 factors
         ulm.city_controller = MAJOR_AUSTRIA;
         ulm.siege = 1;
-        ulm.battle_pending = 1;
+        ulm.battle_pending = 1;  // any result but a breach clears it
         garrison(2, MAJOR_AUSTRIA, kUlm, AREALOC_CITY_FIRST, 5, 0).standing_orders = 9;  // sorties
         corps(1, MAJOR_FRANCE, kUlm, AREALOC_CITY_OPPOSING, {.infantry = 6});
         game_state.current_nation = MAJOR_FRANCE;
     }
 
     int infantry(int unit) const { return unit_info[unit].factors[FACTOR_INFANTRY][COUNTER::factor_current]; }
+    void set_infantry(int unit, int count)
+    {
+        unit_info[unit].factors[FACTOR_INFANTRY][COUNTER::factor_current] = static_cast<std::int8_t>(count);
+    }
 };
 
 TEST_F(CityAssault, StandardCombatOnlyAnnouncesTheAssault)
@@ -63,30 +71,43 @@
     EXPECT_EQ(headlines_written(), (std::vector<std::string>{"France ASSAULTING Ulm"}));
 }
 
-TEST_F(CityAssault, NetOfDieFortAndGarrison)
-{
-    struct Case {
-        int fort, garrison, die, result;
-    };
-    // The fort is subtracted from the die. With fort 2 and a full garrison, 6 gives 4 and
-    // breaches, 4 gives 2 and fails, 3 gives 1 and brings a sortie. A garrison of 2 where 5 have
-    // room helps the attacker: die 3 breaches, while against 5 factors it fails.
-    const Case cases[] = {
-        {2, 5, 6, ASSAULT_BREACHED}, {2, 5, 4, ASSAULT_FAILED}, {2, 5, 3, ASSAULT_SORTIE},
-        {2, 5, 1, ASSAULT_SORTIE},   {0, 2, 3, ASSAULT_BREACHED}, {0, 2, 1, ASSAULT_FAILED},
-        {0, 5, 3, ASSAULT_FAILED},
-    };
-    for (const Case& c : cases) {
-        ainfo[kUlm].fort = c.fort;
-        // Any result but a breach clears this flag, so it is set again for each case.
-        ainfo[kUlm].battle_pending = 1;
-        unit_info[2].factors[FACTOR_INFANTRY][COUNTER::factor_current] = static_cast<std::int8_t>(c.garrison);
-        unit_info[2].standing_orders = 8;  // no sortie, so the garrison keeps its factors
-        seed_for_d6({c.die});
-        EXPECT_EQ(assault_city(MAJOR_FRANCE, kUlm), c.result) << c.fort << " " << c.garrison << " " << c.die;
-        EXPECT_EQ(ainfo[kUlm].battle_pending, c.result == ASSAULT_BREACHED ? 1 : 0);
-    }
-}
+struct AssaultRoll {
+    int fort, garrison, die, result;
+};
+
+// Also the name of the case in the test list, so it holds letters and digits only.
+void PrintTo(const AssaultRoll& c, std::ostream* os)
+{
+    *os << "Fort" << c.fort << "Garrison" << c.garrison << "Die" << c.die;
+}
+
+class CityAssaultRoll : public CityAssault, public ::testing::WithParamInterface<AssaultRoll> {};
+
+// The fort is subtracted from the die. With fort 2 and a full garrison, 6 gives 4 and breaches,
+// 4 gives 2 and fails, 3 gives 1 and brings a sortie. A garrison of 2 where 5 have room helps the
+// attacker by one: die 3 breaches, while against 5 factors it fails. Where both apply, die 5 gives
+// 4 and breaches, and die 3 gives 2 and fails instead of bringing a sortie.
+const AssaultRoll kAssaultRolls[] = {
+    {2, 5, 6, ASSAULT_BREACHED}, {2, 5, 4, ASSAULT_FAILED},   {2, 5, 3, ASSAULT_SORTIE},
+    {2, 5, 1, ASSAULT_SORTIE},   {0, 2, 3, ASSAULT_BREACHED}, {0, 2, 1, ASSAULT_FAILED},
+    {0, 5, 3, ASSAULT_FAILED},   {2, 2, 5, ASSAULT_BREACHED}, {2, 2, 4, ASSAULT_FAILED},
+    {2, 2, 3, ASSAULT_FAILED},
+};
+
+TEST_P(CityAssaultRoll, NetOfDieFortAndGarrison)
+{
+    const AssaultRoll& c = GetParam();
+    ainfo[kUlm].fort = c.fort;
+    set_infantry(2, c.garrison);
+    unit_info[2].standing_orders = 8;  // no sortie, so the garrison keeps its factors
+    seed_for_d6({c.die});
+    EXPECT_EQ(assault_city(MAJOR_FRANCE, kUlm), c.result);
+    EXPECT_EQ(ainfo[kUlm].battle_pending, c.result == ASSAULT_BREACHED ? 1 : 0);
+    EXPECT_EQ(infantry(2), c.garrison);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, CityAssaultRoll, ::testing::ValuesIn(kAssaultRolls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CityAssault, HeadlinesOfAFailedAssault)
 {
@@ -100,40 +121,71 @@
                                         "France Die Roll:4 Mod:-2 Net:2", "ASSAULT ATTEMPT Result: Assault Failed"}));
 }
 
-TEST_F(CityAssault, SortieCostsTheDefenderAFactorOnlyOnFiveOrSix)
-{
-    struct Case {
-        int second_die, garrison_left, attacker_left;
-        const char* loss;
-    };
-    // The rows build on each other, as losses are not restored: the garrison goes 5, 4, 3 and then
-    // stays, the attacker 6, 6, 5, 4. Reordering them breaks the expected counts.
-    const Case cases[] = {{5, 4, 6, "Defender Loses 1 Factor"},
-                          {6, 3, 6, "Defender Loses 1 Factor"},
-                          {4, 3, 5, "Attacker Loses 1 Factor"},
-                          {1, 3, 4, "Attacker Loses 1 Factor"}};
+struct SortieLoss {
+    int second_die, garrison_left, attacker_left;
+    const char* loss;
+};
+
+void PrintTo(const SortieLoss& c, std::ostream* os)
+{
+    *os << "SecondDie" << c.second_die;
+}
+
+class CityAssaultSortie : public CityAssault, public ::testing::WithParamInterface<SortieLoss> {};
+
+// Every case starts from the fixture's garrison of 5 and attacker of 6.
+const SortieLoss kSortieLosses[] = {
+    {1, 5, 5, "Attacker Loses 1 Factor"}, {2, 5, 5, "Attacker Loses 1 Factor"},
+    {3, 5, 5, "Attacker Loses 1 Factor"}, {4, 5, 5, "Attacker Loses 1 Factor"},
+    {5, 4, 6, "Defender Loses 1 Factor"}, {6, 4, 6, "Defender Loses 1 Factor"},
+};
+
+TEST_P(CityAssaultSortie, CostsTheDefenderAFactorOnlyOnFiveOrSix)
+{
+    const SortieLoss& c = GetParam();
     ainfo[kUlm].fort = 3;
-    for (const Case& c : cases) {
-        // Against fort 3 a first die of 2 nets -1, which calls for a sortie; the second die
-        // decides who pays for it.
-        seed_for_d6({2, c.second_die});
-        EXPECT_EQ(assault_city(MAJOR_FRANCE, kUlm), ASSAULT_SORTIE);
-        EXPECT_EQ(infantry(2), c.garrison_left) << c.second_die;
-        EXPECT_EQ(infantry(1), c.attacker_left) << c.second_die;
-        const std::vector<std::string> lines = headlines_written();
-        EXPECT_EQ(lines[lines.size() - 2], "Defender Chose To Sortie");
-        EXPECT_EQ(lines.back(), c.loss);
-    }
+    // Against fort 3 a first die of 2 nets -1, which calls for a sortie; the second die decides
+    // who pays for it.
+    seed_for_d6({2, c.second_die});
+    EXPECT_EQ(assault_city(MAJOR_FRANCE, kUlm), ASSAULT_SORTIE);
+    EXPECT_EQ(infantry(2), c.garrison_left);
+    EXPECT_EQ(infantry(1), c.attacker_left);
+    const std::vector<std::string> lines = headlines_written();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Defender Chose To Sortie");
+    EXPECT_EQ(lines.back(), c.loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondDice, CityAssaultSortie, ::testing::ValuesIn(kSortieLosses),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CityAssault, LossesOfSuccessiveSortiesAddUp)
+{
+    ainfo[kUlm].fort = 3;
+    // Two sorties go against the garrison of 5, then two against the attacker of 6.
+    for (int second_die : {5, 6, 4, 1}) {
+        seed_for_d6({2, second_die});
+        EXPECT_EQ(assault_city(MAJOR_FRANCE, kUlm), ASSAULT_SORTIE) << second_die;
+    }
+    EXPECT_EQ(infantry(2), 3);
+    EXPECT_EQ(infantry(1), 4);
+}
+
+TEST_F(CityAssault, AGarrisonThatStaysInsideCostsNeitherSideAFactor)
+{
+    ainfo[kUlm].fort = 3;
     unit_info[2].standing_orders = 8;
     // One die is enough here, since a garrison that stays inside rolls no second one.
     seed_for_d6({2});
     assault_city(MAJOR_FRANCE, kUlm);
     EXPECT_EQ(headlines_written().back(), "Defender Chose Not To Sortie");
+    EXPECT_EQ(infantry(2), 5);
+    EXPECT_EQ(infantry(1), 6);
 }
 
 TEST_F(CityAssault, GarrisonLosingItsLastFactorGivesUpItsLeader)
 {
-    unit_info[2].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 1;
+    set_infantry(2, 1);
     COUNTER& general = leader(3, MAJOR_AUSTRIA, kUlm, AREALOC_CITY_FIRST, 3, 3, 1);
     general.leader_link = -128;
     // The link ties the leader to the garrison, and through it the loss of the unit reaches him.
